The DTAUS dialog unlocks its buttons one after another but does not say which step comes next or why a button stays grey. An own name or bank code that the file cannot take goes unmentioned. By the time "Datei erstellen" stops on it, the fields are locked and no message appears.

Please show a permanent line below the buttons with the next step or the obstacle: an unsuitable own name, account or bank code, no good debit, or a missing file name. It should follow the typing, and mention faulty debits until the file is written. Buttons, message boxes and the written file stay as they are.

The dialog is a sequence of steps, and pSetEnabled holds the knowledge of that sequence. Its comment says that the file button follows once the content list is printed, and that without a good debit neither the file nor "&Ok" can be reached. The treasurer learns this only from which buttons are grey, and a grey button gives no reason.

The worst case is in pDateiErst. It calls DtausFormat::pruefen on eigen, and when the name fails, it calls name->setFocus() and returns. The ordering party's fields are locked once the debits are prepared, and Qt gives no focus to a disabled widget. The click on "Datei erstellen" therefore has no visible effect, and the treasurer cannot correct the name in this dialog either.

The cause is the order of the checks. An account that the file cannot carry is refused before the preparation, with a message. A name that is too short or a bank code with the wrong number of digits comes up only when the file is to be written. pFelder copies all three values into eigen without judging them.

One solution would be to refuse the preparation for a bad name or bank code as well. I decide against it, because it changes what the first step accepts: today a treasurer can prepare the debits and print the lists with an incomplete ordering party. An additional message box in pDateiErst would come too late, since the fields are locked by then. A line of text that is always present tells the treasurer early and blocks nothing.

The natural place to update that line is the end of pSetEnabled. This function already has to run after each change of a flag, so the text and the buttons are derived from the same state at the same moment. Updating the text separately in every slot would let the two drift apart as soon as one slot is forgotten.

Before the preparation, the text also depends on what is typed, so verbinde connects textChanged of name, konto, blz and datei to pSetEnabled. Running it on each keystroke is harmless: setting a widget to the enabled state it already has does nothing in Qt, and the rest is a few short string checks. The path field is included because its content matters at the fourth step, where a name chosen through the file dialog also has to change the hint.

The hint must judge exactly the values that the file will get. I therefore move the conversion out of pFelder into eigenAus, which applies pText to the simplified name and pNummer to the account and the bank code. pFelder assigns its result to eigen, so the stored values are the same as before. pSetEnabled uses eigenAus until the debits are prepared, and eigen afterwards.

ersterMangel takes its DtausEigen by value on purpose. pruefen receives a pointer and cuts a name that is longer than the file's text field, and a function that only words a hint must not alter eigen. It also asks kontoGut about the account as typed, because pNummer keeps only the digits and would hide a letter among them. A faulty name is still reported first, which matches the order of entry.

Take the name "V" with the account "12 3456 7890" and the bank code "12345678". Under the present lines nothing comments on the name, and later pDateiErst reaches the case DtausFeld::Name and returns silently. Under the new lines the hint says from the start that the own name needs at least two characters, and adds that these entries are locked after the preparation. As soon as the name reads "Verein", the hint changes to the first step.

For the steps themselves, take a run with 12 good debits and 3 faulty ones. After the preparation the hint sends the treasurer to the second step, says that the file can be created only after the content list is printed, and adds "Nicht in die Datei kommen: 3 fehlerhafte Lastschriften, siehe Fehlerliste." After the print it points to the fourth step with the same addition. Once fileCreated is set, it asks to finish with Ok, and it mentions the debit date only when the dialog has a date field.

Two states are dead ends and need their own wording. With zahlen.gut at 0 the hint says that no file can be created without a good debit, and it still points to the error list if there are faulty ones. If the debits were prepared with an unsuitable ordering party, the hint names the field and advises cancelling and reopening the dialog, since the entry can no longer be corrected there.

The label is created in baueRaster, below "&Ok" and "&Abbrechen", and pSetEnabled finds it by its object name. This keeps the class declaration as it is, and the dialog already gives object names to some of its fields. The textChanged connections are made in verbinde, which has to run after the label exists. The constructor probably builds the grid first, and I check that order, because findChild would otherwise return a null pointer. The label wraps its text and reserves three lines, so that a longer hint should not need more height at the usual width.

I leave the switch in pDateiErst as it is and only add a comment saying why the focus alone shows nothing at that point. The hint stays on screen during the click, so it explains why no file appears. No message box is introduced, so anything that drives the dialog meets the same boxes as before.

A test should find the label "schritt" and compare its text across the states. It should cover a one-letter name, a bank code of seven digits, an account with a letter, a run without good debits, an empty path after the content list is printed, and a written file. It should also pin down that typing changes the hint before the preparation, and that a name longer than 27 characters raises no complaint. A further check should confirm that the buttons are enabled exactly as before in each of these states.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include "core/parameterspeicher.h"
+#include "core/utilformat.h"
 #include "core/utilsql.h"
 #include "core/wartecursor.h"
 #include "fees/dtausliste.h"
@@ -38,6 +39,102 @@
     label->setFixedSize(75, 24);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The object name of the line with the next step, by which pSetEnabled finds it.
+const QString schrittName = QStringLiteral("schritt");
+
+// Three lines are reserved, so that a longer hint does not need more height than the one before.
+QLabel* schrittLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(schrittName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The ordering party as the file takes it, converted from the texts as typed.
+DtausEigen eigenAus(const QLineEdit* name, const QLineEdit* konto, const QLineEdit* blz)
+{
+    DtausEigen eigen;
+    eigen.name = DtausFormat::pText(name->text().simplified());
+    eigen.konto = DtausFormat::pNummer(konto->text());
+    eigen.blz = DtausFormat::pNummer(blz->text());
+    return eigen;
+}
+
+// The first field the file cannot take. The ordering party comes as a copy, since pruefen cuts a
+// long name; the account is looked at as typed too, since its converted form has lost the letters.
+DtausFeld ersterMangel(DtausEigen eigen, const QString& kontoText)
+{
+    const DtausFeld feld = DtausFormat::pruefen(&eigen);
+    if (feld != DtausFeld::Name && !DtausFormat::kontoGut(kontoText))
+        return DtausFeld::Konto;
+    return feld;
+}
+
+// What the field has to hold; empty when there is nothing to mend.
+QString mangelText(DtausFeld feld)
+{
+    switch (feld) {
+    case DtausFeld::Name:
+        return "Der eigene Name braucht mindestens zwei Zeichen, die die Datei darstellen kann.";
+    case DtausFeld::Konto:
+        return "Das eigene Konto braucht zwei bis zehn Ziffern, getrennt allenfalls durch Leerzeichen "
+               "oder Bindestriche.";
+    case DtausFeld::Blz:
+        return "Die eigene BLZ braucht genau acht Ziffern.";
+    case DtausFeld::Keins:
+        break;
+    }
+    return QString();
+}
+
+// How far the dialog has come, as far as the next step depends on it.
+struct Laufstand {
+    bool prepared = false;
+    bool contentPrinted = false;
+    bool fileCreated = false;
+    bool mitDatum = false;  // the dialog has a date field
+    bool mitPfad = false;   // the path field is filled in
+    DtausFeld mangel = DtausFeld::Keins;
+    LastschriftZahlen zahlen;
+};
+
+// The next step, or what stands in its way.
+QString schrittText(const Laufstand& stand)
+{
+    const QString mangel = mangelText(stand.mangel);
+    if (!stand.prepared) {
+        if (!mangel.isEmpty())
+            return mangel + " Nach dem Vorbereiten sind diese Angaben gesperrt.";
+        return "Weiter mit dem 1. Schritt: die Lastschriften vorbereiten.";
+    }
+    if (stand.fileCreated) {
+        if (stand.mitDatum)
+            return "Die Datei ist erstellt. Das Lastschriftdatum prüfen und mit Ok abschließen.";
+        return "Die Datei ist erstellt. Mit Ok abschließen.";
+    }
+    QString fehler;
+    if (stand.zahlen.fehler > 0)
+        fehler = " Nicht in die Datei kommen: "
+            + UtilAnzahl(stand.zahlen.fehler, "fehlerhafte Lastschrift", "fehlerhafte Lastschriften")
+            + ", siehe Fehlerliste.";
+    if (stand.zahlen.gut == 0)
+        return "Ohne gute Lastschrift kann keine Datei erstellt werden." + fehler;
+    // The fields are locked by now, so only a new dialog helps.
+    if (!mangel.isEmpty())
+        return mangel + " So kann die Datei nicht erstellt werden: den Dialog abbrechen, neu öffnen und "
+                        "die Angabe berichtigen." + fehler;
+    if (!stand.contentPrinted)
+        return "Weiter mit dem 2. Schritt: die Inhaltsliste drucken, erst danach kann die Datei erstellt "
+               "werden." + fehler;
+    if (!stand.mitPfad)
+        return "Weiter mit dem 4. Schritt: einen Dateinamen eintragen und die Datei erstellen." + fehler;
+    return "Weiter mit dem 4. Schritt: die Datei erstellen." + fehler;
 }
 
 }  // namespace
@@ -146,6 +243,7 @@
         grid->addWidget(datum, 8, 3);
     grid->addWidget(ok, 9, 1);
     grid->addWidget(abbruch, 9, 2);
+    grid->addWidget(schrittLabel(this), 10, 1, 1, 5);
     // Spare width goes to column 4, so the fields and buttons to its left keep together when the
     // dialog is widened.
     grid->setColumnStretch(4, 1);
@@ -162,6 +260,9 @@
     connect(vorbereiten, &QPushButton::clicked, this, &ZahlungDtaus::pTempTable);
     // The signal comes for unchecking too, which pDupWarn passes over.
     connect(neu, &QCheckBox::stateChanged, this, &ZahlungDtaus::pDupWarn);
+    // The line with the next step follows the typing.
+    for (QLineEdit* feld : {name, konto, blz, datei})
+        connect(feld, &QLineEdit::textChanged, this, &ZahlungDtaus::pSetEnabled);
 }
 
 // The fields as last saved; a setting that is missing leaves its field
@@ -214,9 +315,7 @@
 void ZahlungDtaus::pFelder()
 {
     reprocess = neu->isChecked();
-    eigen.name = DtausFormat::pText(name->text().simplified());
-    eigen.konto = DtausFormat::pNummer(konto->text());
-    eigen.blz = DtausFormat::pNummer(blz->text());
+    eigen = eigenAus(name, konto, blz);
 }
 
 // The path as the field shows it, without blanks before or after it: an
@@ -226,7 +325,8 @@
     return datei->text().trimmed();
 }
 
-// Has to run after each change of a flag. With 12 good debits and no faulty one, preparing enables
+// Has to run after each change of a flag, and of a text that the line with the next step judges;
+// it words that line too. With 12 good debits and no faulty one, preparing enables
 // the content list but not the error list, and the file button follows once the content list is
 // printed. With no good debit neither the file nor "&Ok" can be reached. The path field and its
 // button are left out here and stay usable throughout.
@@ -242,6 +342,17 @@
     if (datum)
         datum->setEnabled(prepared && fileCreated);
     ok->setEnabled(prepared && fileCreated);
+
+    Laufstand stand;
+    stand.prepared = prepared;
+    stand.contentPrinted = contentPrinted;
+    stand.fileCreated = fileCreated;
+    stand.mitDatum = datum != nullptr;
+    stand.mitPfad = !pPfad().isEmpty();
+    // Until the preparation eigen is empty, and the fields as typed are judged in its place.
+    stand.mangel = ersterMangel(prepared ? eigen : eigenAus(name, konto, blz), konto->text());
+    stand.zahlen = zahlen;
+    findChild<QLabel*>(schrittName)->setText(schrittText(stand));
 }
 
 void ZahlungDtaus::pDupWarn()
@@ -340,6 +451,8 @@
 void ZahlungDtaus::pDateiErst()
 {
     const QDate heute = QDate::currentDate();
+    // The fields are locked by now, so the focus alone shows nothing; the line with the next step
+    // names the field that stops the file.
     switch (DtausFormat::pruefen(&eigen)) {
     case DtausFeld::Name:
         name->setFocus();
